Several job view tests cannot tell a correct result from a plausible wrong one. The view modes are fitted in growing order, no job in the aspect checks is taller than wide, the running-job case also changes the file name, and the drill simulation is checked at one hole and one pixel between the holes. Please strengthen these checks, along with those for grid step, axis snap, status panels, table area and simulation restart, and cover a milled cut in the simulation. A simulation that never ends should fail, not hang. Existing expectations stay, and the program itself does not change.

The present checks are sound as far as they go, but several of them would also pass for a wrong implementation. I want to close those gaps inside the tests, without touching the preview code. That limits me to expectations that follow from the results already asserted or from the documented contract of the preview functions. Where I can only guess what the program does, I leave the check out.

The clearest gap is the order of the view modes in the fit test. The cases run mode 2, then 0, then 1, and the expected widths are 100, 500 and 1000. Because each width is larger than the one before, an implementation that kept the old box and only enlarged it would pass all three. With mode 2 repeated at the end, the expected width goes from 1000 back to 100 and the height from 500 back to 50. A fit that can only grow then fails.

The second gap is the direction of the aspect correction. The mode cases are all fitted to areas wider than they are tall, and the single-line test has a height of almost nothing. A job of 20 by 100 mm turns this round. On the 400 by 200 plot the height of 100 rules and the width becomes 200, while on a square plot both sides are 100. On a 200 by 400 plot the aspect is 0.5, so the width is 50, which is still more than the job's own 20.

I add a fourth plot shape, 100 by 800, because it switches the rule back for the same job. The aspect there is 0.125, so a height of 100 would give a width of 12.5, too narrow for 20 mm. The width therefore stays at 20 and the height becomes 160. In all four cases the left and bottom edges stay at 0. I also compare PlotAspect with the pixel ratio, so a failure shows whether the aspect or the box is wrong. I do not assert the box's top or right edge here, since I would be inferring how they are updated.

The grid-step table checks single widths, mostly at the boundaries. I add 20, which lies between 10.5 and 25 and must give 2 as both of them do, and 0.05, which lies between 0 and 0.1 and must give 0.01. The comment in that test describes a ladder in which a width above a boundary takes the next, larger step. A sweep in five-percent increments can therefore require that the step never falls as the width grows, without my having to state boundaries that no existing row confirms.

For SnapAxisValue, the header says that value minus step is cut toward zero to a multiple that depends on the step. One existing row has a negative value, -123.4 with step 50. I add rows whose difference is the negative of an existing one. With -434.5 and step 400 the difference is -834.5, the mirror of 834.5, so the result must be -800 where the existing row gives 800. The same reasoning gives -920, -35 and -52 for the other three. When value and step are equal the difference is 0, and 0 is a multiple of anything, so the result is 0.

In the CAM command test the running case uses b.plt, while the enabled case uses a.plt. Two things differ between them, so the disabled button is not clearly caused by the running job. I put b.plt with no running job on both sides of it. The button is then expected to be enabled, disabled and enabled again while JobRunning is the one input that changes. I considered crossing the other formats with a .plt name as well, but the existing rows do not establish what the program does there, so I leave that alone.

The status panel test draws twice, but after the second DrawJob it looks at panel 3 alone. A panel filled on the first draw and never refreshed would go unnoticed. I change the repetitions to 5 by 4 and NCDREHEN to 45 before the second draw, and expect 5:4 and 45. The read cursor gets a different position for that draw, the last record, so its restoration is checked at a second value. I do not try a nonzero JobAbsoluteMode, because the existing check with 0 does not tell me whether another value comes back.

The table-area test goes from mode 1 to mode 2 and stops. Going back to mode 1 confirms that the grey area returns, and so that mode 2 leaves it out of the drawing without switching it off for good. The pixel loop in that test is also what the simulation tests need, so I move it into the JobView fixture as a count over a pixel rectangle that is clipped to the picture. A second helper counts around a plot point, using the plot's own PhysX and PhysY.

The drill test verifies the rim of the hole at 10 mm and one pixel at 30 mm. A missing second hole would pass, and so would a line with a gap at that pixel. I look for red within four pixels of the hole at 50 mm. The circle's radius is 0.005 of the plot's range, which is at most 2 pixels on a 400-pixel plot, so four pixels are enough without depending on the rounding of the rim. Between the holes I scan from 15 to 45 mm, one pixel row above and below the holes' row included, and expect no red at all.

The simulation loop has a weakness of its own: it runs until DrawJobIncrement returns 0. If a step stopped advancing, the test would hang instead of failing. Each nonzero return means that a record was taken, so the number of steps cannot exceed the number of records in JobList. The shared run stops as soon as it passes that count and reports a failure. I assert the upper bound and not equality, because the bound is all that is needed to catch an endless run.

Finding no line in a drill job is more convincing when the same way of looking does find one elsewhere. I therefore simulate a milled cut from 0, 0 to 40, 20 mm with tool 1, which the preview fixture colours red. The midpoint at 20, 10 must have red within two pixels. The point 30, 5 lies well below the line, which is at Y 15 there, and must have none.

The last gap is restarting. A second full run of the drill job must take as many steps as the first, and I place it after the pixel checks so that redrawing cannot influence them. In the test that begins with a power record, one continued step has to move FeedPointer past JobList->Next, and a restart has to bring it back there. I do this before the lists are freed, so the existing check of the empty job keeps its meaning.

I considered splitting these additions into a separate group of tests, but most of them are a further row or a further draw in a scenario that is already set up. Keeping them there puts each expectation beside the one it strengthens. Only the tall job, the sweep and the milled cut need tests of their own. The one new include is QRect, for the pixel rectangle.

@@ -3,10 +3,12 @@
  * FitJobView sizes PreviewViewBox and the plot from the job, the view mode and the fixture's 400 ×
  * 200 plot. It also checks what SetupJobView, DrawJob and DrawJobIncrement leave on the window's
  * buttons, the status bar and the plot's picture. The drawing tests read pixels through the plot's
- * own coordinate mapping.
+ * own coordinate mapping; the pixel counts and the bounded simulation run that they share are in
+ * the JobView fixture.
  */
 #include <QAction>
 #include <QLabel>
+#include <QRect>
 
 #include "components/SpeedButton.h"
 #include "preview/DrawJob.h"
@@ -22,23 +24,71 @@
     double width, step;
   } cases[] = {{2000001, 500000}, {2000000, 200000}, {1000000, 100000}, {25.01, 5}, {25, 2},
                {10.5, 2},         {10, 1},           {1.01, 0.2},       {0.11, 0.02}, {0.1, 0.01},
-               {0, 0.01}};
+               {0, 0.01},         {20, 2},           {0.05, 0.01}};
   // A width exactly at a boundary keeps the smaller step, and any width above it takes the next
   // one: 2000000 gives 200000 but 2000001 gives 500000. Zero gets the smallest step, 0.01.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GridStepForWidth(c.width), c.step) << c.width;
+}
+
+TEST(GridStep, NeverShrinksAsTheViewWidens) {
+  // The sweep starts inside the smallest row and ends at the widest one, in increments of 5 %.
+  double last = GridStepForWidth(0);
+  for (double width = 0.05; width < 2000001; width *= 1.05) {
+    const double step = GridStepForWidth(width);
+    EXPECT_GE(step, last) << width;
+    last = step;
+  }
+  EXPECT_GE(GridStepForWidth(2000001), last);
 }
 
 TEST(SnapAxis, CutsTowardZeroToAMultipleByTheStep) {
   const struct {
     double value, step, snapped;
   } cases[] = {{1234.5, 400, 800}, {1234.5, 300, 920}, {7.9, 1, 6.9},  {-123.4, 50, -170},
-               {57.3, 20, 35},     {57.3, 5, 52},      {0.75, 0.5, 0.25}};
+               {57.3, 20, 35},     {57.3, 5, 52},      {0.75, 0.5, 0.25},
+               // Here value − step is the negative of a row above, so the result is negated too.
+               {-434.5, 400, -800}, {-634.5, 300, -920}, {-17.3, 20, -35}, {-47.3, 5, -52},
+               // A value equal to the step leaves 0, which is a multiple of anything.
+               {5, 5, 0},          {400, 400, 0}};
   // Each result lies below the value by roughly one step. For example, 57.3 with step 5 gives 52,
   // and −123.4 with step 50 gives −170.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SnapAxisValue(c.value, c.step), c.snapped) << c.value << " " << c.step;
 }
 
-class JobView : public PreviewTest {};
+// Tool 1's colour in the fixture, without alpha.
+constexpr QRgb kRed = 0xFF0000;
+
+class JobView : public PreviewTest {
+ protected:
+  // The pixels of one colour in a rectangle of the plot's picture, compared on their RGB bits
+  // only. The part of the rectangle outside the picture is left out.
+  int PixelsIn(QRgb rgb, const QRect& area) {
+    const QImage& img = W().Koordinaten->Picture();
+    const QRect inside = area & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+  }
+  // The same count in the square that reaches the given number of pixels around a plot point.
+  int PixelsNear(QRgb rgb, float x, float y, int reach) {
+    const TKoordinaten& plot = *W().Koordinaten;
+    const QPoint centre(plot.PhysX(x), plot.PhysY(y));
+    return PixelsIn(rgb, QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach)));
+  }
+  // Runs the simulation from the job's head until a step returns 0 and gives the number of steps
+  // that took a record. There cannot be more of them than records, so a run that would never end
+  // stops here and fails.
+  static int RunSimulation() {
+    int records = 0;
+    for (const JobRecord* r = JobList; r; r = r->Next) ++records;
+    int taken = 0;
+    // The first call restarts the simulation and later calls continue it.
+    for (int restart = 1; taken <= records && DrawJobIncrement(restart); restart = 0) ++taken;
+    EXPECT_LE(taken, records);
+    return taken;
+  }
+};
 
 TEST_F(JobView, FitKeepsTheWiderSideAndWidensByTheViewMode) {
   // A 100 x 20 mm job at the plot's aspect 2 (400 x 200 pixels).
@@ -53,7 +103,8 @@
   struct Case {
     int mode;
     double left, bottom, width, height;
-  } cases[] = {{2, 0, 0, 100, 50}, {0, 0, 0, 500, 250}, {1, -10, 0, 1000, 500}};
+    // Mode 2 comes again at the end: after the largest box the view has to shrink back to the job.
+  } cases[] = {{2, 0, 0, 100, 50}, {0, 0, 0, 500, 250}, {1, -10, 0, 1000, 500}, {2, 0, 0, 100, 50}};
   for (const Case& c : cases) {
     PreviewViewMode = c.mode;
     FitJobView();
@@ -75,6 +126,27 @@
   EXPECT_DOUBLE_EQ(PreviewViewBox.Height, 1);
 }
 
+TEST_F(JobView, ATallJobTakesItsOtherSideFromThePlotsShape) {
+  // A 20 x 100 mm job, fitted to plots of four shapes.
+  Cut(1, {{0, 0}, {20000, 100000}});
+  struct Case {
+    int plotWidth, plotHeight;
+    double width, height;
+  } cases[] = {{400, 200, 200, 100}, {100, 100, 100, 100}, {200, 400, 50, 100}, {100, 800, 20, 160}};
+  // The height of 100 rules in the first three. At the last aspect, 0.125, it would leave a width
+  // of 12.5, so the job's width of 20 rules there and the height grows to 160.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.plotWidth << " x " << c.plotHeight);
+    W().Koordinaten->setGeometry(0, 0, c.plotWidth, c.plotHeight);
+    EXPECT_DOUBLE_EQ(PlotAspect(), double(c.plotWidth) / c.plotHeight);
+    FitJobView();
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Left, 0);
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Bottom, 0);
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Width, c.width);
+    EXPECT_DOUBLE_EQ(PreviewViewBox.Height, c.height);
+  }
+}
+
 TEST_F(JobView, WorkOffsetsMoveTheOriginAndTheRectangle) {
   Cut(1, {{0, 0}, {10000, 10000}});
   // Two work offsets, at 5, 7 mm and 25, 9 mm, widen the job's range, while UX and UY move the
@@ -117,7 +189,9 @@
     bool running;
     bool enabled;
   } cases[] = {{0, "a.plt", false, true}, {3, "a.nc", false, false}, {4, "a.mcm", false, false},
-               {6, "a.ncp", false, false}, {9, "a.opt", false, false}, {0, "b.plt", true, false}};
+               {6, "a.ncp", false, false}, {9, "a.opt", false, false},
+               // The same file before, during and after a run: only the running job differs.
+               {0, "b.plt", false, true}, {0, "b.plt", true, false}, {0, "b.plt", false, true}};
   for (const Case& c : cases) {
     // Both controls are disabled before each case, so an enabled button can only come from
     // SetupJobView.
@@ -156,8 +230,19 @@
   EXPECT_EQ(DrawJobBusy, 0);
   // With SCHNENA also set, panel 3 shows T instead of R.
   ParamTable[P::SCHNENA].value = 1;
+  // The other panels' values change as well, so text left from the first draw would show, and the
+  // read cursor stands on another record.
+  ParamTable[P::NUANZX].value = 5;
+  ParamTable[P::NUANZY].value = 4;
+  ParamTable[P::NCDREHEN].value = 45;
+  JobRecord* const last = JobListTail;
+  FeedPointer = last;
   DrawJob();
   EXPECT_EQ(W().StatusBarPanels[3]->text(), "T");
+  EXPECT_EQ(W().StatusBarPanels[5]->text(), "5:4");
+  EXPECT_EQ(W().StatusBarPanels[4]->text(), "45");
+  EXPECT_EQ(FeedPointer, last);
+  EXPECT_EQ(DrawJobBusy, 0);
 }
 
 TEST_F(JobView, TheJobViewDrawsNoFramesOnThePlot) {
@@ -166,16 +251,9 @@
   Cut(1, {{0, 0}, {1000, 1000}});
   PreviewViewMode = 1;
   FitJobView();
-  TKoordinaten& plot = *W().Koordinaten;
-  // The table colour without its alpha; pixels are compared on their RGB bits only.
+  // The table colour without its alpha, counted over the whole picture.
   const QRgb table = QColor(200, 200, 200).rgb() & 0xFFFFFF;
-  auto tablePixels = [&] {
-    int n = 0;
-    const QImage& img = plot.Picture();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == table;
-    return n;
-  };
+  auto tablePixels = [&] { return PixelsIn(table, W().Koordinaten->Picture().rect()); };
   DrawJob();
   // Mode 1 draws the table area in this grey, while mode 2 leaves no pixel of it.
   EXPECT_GT(tablePixels(), 0);
@@ -183,6 +261,11 @@
   FitJobView();
   DrawJob();
   EXPECT_EQ(tablePixels(), 0);
+  // Back in mode 1 the table area is there again.
+  PreviewViewMode = 1;
+  FitJobView();
+  DrawJob();
+  EXPECT_GT(tablePixels(), 0);
 }
 
 TEST_F(JobView, SimulationOfADrillJobDrawsCirclesAndNoLines) {
@@ -195,9 +278,7 @@
     PenUpMove();
   }
   FitJobView();
-  int taken = 0;
-  // The first call restarts the simulation and later calls continue it, until a step returns 0.
-  for (int restart = 1; DrawJobIncrement(restart); restart = 0) ++taken;
+  const int taken = RunSimulation();
   EXPECT_GT(taken, 0);
   TKoordinaten& plot = *W().Koordinaten;
   const QImage& img = plot.Picture();
@@ -207,6 +288,25 @@
   EXPECT_TRUE(red(10 + r, 10) || red(10 + r - 0.2f, 10));
   // X 30 lies between the holes at 10 and 50 mm, where no line may be drawn.
   EXPECT_FALSE(red(30, 10));
+  // Both holes are drawn. The radius is at most 2 pixels on this plot, so 4 pixels reach the rim.
+  EXPECT_GT(PixelsNear(kRed, 10, 10, 4), 0);
+  EXPECT_GT(PixelsNear(kRed, 50, 10, 4), 0);
+  // The whole stretch from 15 to 45 mm is free of red, one pixel row above and below included.
+  const int row = plot.PhysY(10);
+  EXPECT_EQ(PixelsIn(kRed, QRect(QPoint(plot.PhysX(15), row - 1), QPoint(plot.PhysX(45), row + 1))), 0);
+  // A restart after the end goes through the same job again.
+  EXPECT_EQ(RunSimulation(), taken);
+}
+
+TEST_F(JobView, SimulationOfAMilledJobDrawsTheCut) {
+  // One diagonal cut with tool 1, which fills the plot's aspect exactly.
+  Cut(1, {{0, 0}, {40000, 20000}});
+  FitJobView();
+  EXPECT_GT(RunSimulation(), 0);
+  // The cut passes through its midpoint in the tool's colour.
+  EXPECT_GT(PixelsNear(kRed, 20, 10, 2), 0);
+  // At X 30 the cut is at Y 15, so nothing red lies near Y 5.
+  EXPECT_EQ(PixelsNear(kRed, 30, 5, 2), 0);
 }
 
 TEST_F(JobView, SimulationPassesOverARecordThatIsNoMove) {
@@ -215,6 +315,11 @@
   Cut(1, {{0, 0}, {1000, 0}});
   FitJobView();
   // One step over a job that starts with a non-move record still returns 1.
+  EXPECT_EQ(DrawJobIncrement(1), 1);
+  EXPECT_EQ(FeedPointer, JobList->Next);
+  // Continuing moves the cursor on, and a restart takes the first record again.
+  EXPECT_EQ(DrawJobIncrement(0), 1);
+  EXPECT_NE(FeedPointer, JobList->Next);
   EXPECT_EQ(DrawJobIncrement(1), 1);
   EXPECT_EQ(FeedPointer, JobList->Next);
   FreeAllJobLists();
